The heading item tests bind only two shown rows, 1 and 3, and only row 3 has a row line. The first row is never bound, and a row that has a line is never bound by its number. The position and title readers also start from 0, so a getter that fails without writing can pass for a bound row. Please cover each of the four shown rows in both ways of binding, moves between rows with different lines, and a sheet whose rows change before binding. Checks on untouched rows should look at every row, so that a wrong binding or a stray write shows up.

The heading item is a thin adaptor, so nearly all of its behaviour hangs on one question: which row is it bound to, if any? The position, the title flag, the bound item and the row line all follow from the answer. The present binding test samples that question sparsely. It binds row 3 through put_ItemObject and row 1 through put_HeadingPosition, and the fixture gives a line to row 3 alone.

That leaves two concrete holes. Row 0 is never bound, although 0 is the value that a careless test such as "greater than zero" would confuse with no row. Binding by row number is tried only on row 1, which has no line, so the check after it expects E_NOTIMPL from get_LineColor. An item that let the old line go but never fetched the new one when bound by number would pass that check just as well as a correct one.

The readers in the fixture make this worse. position() starts from 0, and its own comment admits that a getter which fails without writing would look like row 0, excused by the fact that no test expects row 0. is_title() starts from 0 as well, and there the excuse does not hold, because the binding test does expect 0 once a row is bound.

Take get_IsTitle returning an error and leaving its output alone. With the present reader, title stays 0, is_title() returns 0, and the check that a bound row is no title passes although the getter is broken. With title starting at -1, the same failure gives -1, which matches neither 0 nor 1, so the check fails as it should. I start position() from -2 for the same reason: -1 is a real answer, since it means that no row is bound.

I considered asserting S_OK inside these two readers instead. An impossible starting value is enough for the purpose, and it leaves the readers as plain functions that return what the item wrote. It also removes the restriction on row 0, which the wider binding test needs.

The second example concerns the line. Suppose put_HeadingPosition set the position and the item and let the old line go, but forgot to fetch the new one. The present sequence of binding row 3 by item and then row 1 by number sees E_NOTIMPL for row 1 and is satisfied. With a blue line in row 0, put_HeadingPosition(0) has to make get_LineColor return 0xFF0000 and has to make the IQLine2 query return that very line object, so the same mistake is caught.

So the fixture gets a second line, blue in row 0, beside the green one in row 3. Rows 1 and 2 stay without a line, because the case of a row that binds without one must remain covered. Creating a line and giving it to a row now happens twice, so I put it in one helper. That helper returns a value and therefore cannot use ASSERT_TRUE, so it returns null on failure and SetUp asserts on both results. TearDown has to release the new line as well, for the same reason it already releases the other one.

The binding test becomes a loop over the four shown rows, and each row is bound once by item and once by number. Before each attempt I bind the fifth item, which the sheet does not show. This puts the item back to standing for the area, so neither way of binding can pass on what the other left behind. After each attempt the same expectations apply: the row, a title flag of 0, the item the sheet shows in that row, and the right line or none.

The old test also checked the line colour and the refused rows, and those deserve tests with their own names. The colour test writes red into row 3's line and checks that row 0's line is still blue. It then moves straight to row 0 and on to row 1, with no area in between, because a line left over from the previous row would show only in a direct move. The refusal test keeps both E_INVALIDARG cases and now reads the position after each one. I do not claim anything there about the bound item after a refusal, since the present checks settle only the position.

The fixture's rows can change after SetUp, and binding is meant to look them up at that moment. I pin this by reversing the four rows before the first binding: items[0] must then be found in row 3 with the green line, and row 0 must name items[3] with the blue one. Showing the fifth item afterwards must make row 4 bindable. I avoid rebinding an item that is already bound after it has moved, and I leave open what get_HeadingPosition answers between the move and the next binding, because nothing here settles either.

The formatting tests have a similar sampling problem. The bound-row test looks at row_fonts[2] only, so a write that reached row 4 would go unnoticed. The refusal part of the area test checks the font of row 0 and the colour of row 1. Seeding each row with a known font and colour and then comparing each row closes both gaps, and it notices a cleared value as well as an overwritten one. The bound-row test also runs for row 0 as well as row 3.

The refused area change moves into its own test, because it needs its own starting state. With the rows seeded to 0x111111 and item_result set to E_ACCESSDENIED, put_TextColor(0x222222) must return that failure and leave 0x111111 in every row. The unshown-item test gains the same comparison in the success case: after leaving row 3, a font and a colour set through the item must reach the document and each of its rows, the formerly bound one included.

The faces follow the binding too, but the present test queries IRostel and IQLine2 only for row 3. I continue it by binding items[1], where IRostel must name the new item and the line must be gone. Dropping the item must then make the IRostel query fail with E_NOINTERFACE, while the field set is still handed out, because it was taken from the document and not from the row.

All of this stays within the test fixture and its cases. None of the old expectations is given up; where a single-row check disappears, a comparison over all rows takes its place. The row 0 expectations rest on the header's description of IsTitle, which speaks of finding the item's row without singling out the first one, so they should probably hold for the item as it is, but running the suite still has to confirm that.

@@ -34,8 +34,8 @@
     return font;
 }
 
-// A document of five items; the sheet shows the first four in rows 0 to 3, and row 3 has a
-// green row line. The fifth item is not shown.
+// A document of five items; the sheet shows the first four in rows 0 to 3. Row 0 has a blue row
+// line, row 3 a green one, and rows 1 and 2 have none. The fifth item is not shown.
 class ItemTest : public NetworkTest {
 protected:
     // The rows and the line are in place before the item gets its document, so a test can bind
@@ -53,14 +53,12 @@
             items.push_back(child);
         }
         doc->row_items.assign(items.begin(), items.begin() + 4);
-        ComPtr<IQLine2> line;
-        CoCreateInstance(CLSID_QLine2, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine2, line.put_void());
-        ASSERT_TRUE(line);
-        line->put_Color(0x00FF00);
-        // The fixture and the document's row 3 share one line object. A colour set through the
+        // The fixture and the document's rows share the line objects. A colour set through the
         // item can therefore be read back here, without asking the item itself.
-        row_line = line;
-        doc->row_lines[3] = ComPtr<IUnknown>(static_cast<IUnknown*>(line.get()));
+        first_line = add_row_line(0, 0xFF0000);
+        ASSERT_TRUE(first_line);
+        row_line = add_row_line(3, 0x00FF00);
+        ASSERT_TRUE(row_line);
         item = CProjItem::make();
         ASSERT_EQ(item->put_Document(static_cast<IPlanwork*>(doc.get())), S_OK);
     }
@@ -71,23 +69,24 @@
     {
         item = nullptr;
         items.clear();
+        first_line = nullptr;
         row_line = nullptr;
         doc->row_items.clear();
         doc->row_lines.clear();
         NetworkTest::TearDown();
     }
-    // The result code is dropped, so a getter that failed without writing would look like row 0.
-    // No test here expects row 0, so such a failure still shows up. The value -1 means that no row
-    // is bound.
+    // The result codes are dropped here and in is_title. Both start from a value that the item
+    // never answers, so a getter that failed without writing is not taken for row 0 or for a bound
+    // row. A position of -1 means that no row is bound.
     SHORT position() const
     {
-        SHORT row = 0;
+        SHORT row = -2;
         item->get_HeadingPosition(&row);
         return row;
     }
     LONG is_title() const
     {
-        LONG title = 0;
+        LONG title = -1;
         item->get_IsTitle(&title);
         return title;
     }
@@ -101,9 +100,63 @@
         return out;
     }
 
+    // A new line of this colour, given to a row of the document; null when it cannot be made.
+    ComPtr<IQLine2> add_row_line(SHORT row, OLE_COLOR color)
+    {
+        ComPtr<IQLine2> line;
+        CoCreateInstance(CLSID_QLine2, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine2, line.put_void());
+        if (!line) return line;
+        line->put_Color(color);
+        doc->row_lines[row] = ComPtr<IUnknown>(static_cast<IUnknown*>(line.get()));
+        return line;
+    }
+    // What a binding to a shown row settles together: the position, the title flag and the item,
+    // which is the one the sheet shows in that row now.
+    void expect_bound_to(SHORT row) const
+    {
+        EXPECT_EQ(position(), row);
+        EXPECT_EQ(is_title(), 0) << row;
+        const auto& shown = doc->row_items[static_cast<std::size_t>(row)];
+        EXPECT_EQ(schedra::unknown_of(bound().get()), schedra::unknown_of(shown.get())) << row;
+    }
+    // The item must hold exactly this line, or no line at all when `line` is null.
+    void expect_line(IQLine2* line) const
+    {
+        ComPtr<IUnknown> face;
+        OLE_COLOR color = 7, expected = 0;
+        if (!line) {
+            EXPECT_EQ(item->QueryInterface(IID_IQLine2, face.put_void()), E_NOINTERFACE) << position();
+            EXPECT_EQ(item->get_LineColor(&color), E_NOTIMPL) << position();
+            EXPECT_EQ(color, 0u) << position();
+            return;
+        }
+        EXPECT_EQ(item->QueryInterface(IID_IQLine2, face.put_void()), S_OK) << position();
+        EXPECT_EQ(schedra::unknown_of(face.get()), schedra::unknown_of(line)) << position();
+        line->get_Color(&expected);
+        EXPECT_EQ(item->get_LineColor(&color), S_OK) << position();
+        EXPECT_EQ(color, expected) << position();
+    }
+    // Gives every row of the sheet the same font and colour of its own.
+    void seed_rows(const ComPtr<IFontDisp>& font, OLE_COLOR color)
+    {
+        for (SHORT row = 0; row < doc->item_count; ++row) {
+            doc->row_fonts[row] = font;
+            doc->row_colors[row] = color;
+        }
+    }
+    // Every row has this font (null: none of its own) and this colour.
+    void expect_rows(IFontDisp* font, OLE_COLOR color)
+    {
+        for (SHORT row = 0; row < doc->item_count; ++row) {
+            EXPECT_EQ(doc->row_fonts[row].get(), font) << row;
+            EXPECT_EQ(doc->row_colors[row], color) << row;
+        }
+    }
+
     ComPtr<CProjItem> item;
     std::vector<ComPtr<IUnknown>> items;
-    ComPtr<IQLine2> row_line;
+    ComPtr<IQLine2> first_line;  // of row 0
+    ComPtr<IQLine2> row_line;    // of row 3
 };
 
 TEST_F(ItemTest, AFreshItemStandsForTheWholeAreaAndReadsTheDocumentsFont)
@@ -165,33 +218,77 @@
 
 TEST_F(ItemTest, BindingByItemAndByRowFindsTheRowAndItsLine)
 {
+    IQLine2* const lines[] = {first_line.get(), nullptr, nullptr, row_line.get()};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const auto row = static_cast<SHORT>(i);
+        // The item that is not shown brings the area back before each binding, so neither way can
+        // pass on the row and the line that an earlier binding left.
+        ASSERT_EQ(item->put_ItemObject(items[4].get()), S_OK) << row;
+        ASSERT_EQ(is_title(), 1) << row;
+        ASSERT_EQ(item->put_ItemObject(items[i].get()), S_OK) << row;
+        expect_bound_to(row);
+        expect_line(lines[i]);
+
+        // By row: the sheet names the item.
+        ASSERT_EQ(item->put_ItemObject(items[4].get()), S_OK) << row;
+        ASSERT_EQ(is_title(), 1) << row;
+        ASSERT_EQ(item->put_HeadingPosition(row), S_OK) << row;
+        expect_bound_to(row);
+        expect_line(lines[i]);
+    }
+}
+
+TEST_F(ItemTest, TheLineColourIsReadAndWrittenInTheRowsOwnLine)
+{
     ASSERT_EQ(item->put_ItemObject(items[3].get()), S_OK);
-    EXPECT_EQ(position(), 3);
-    EXPECT_EQ(is_title(), 0);
-    EXPECT_EQ(schedra::unknown_of(bound().get()), schedra::unknown_of(items[3].get()));
     OLE_COLOR color = 0;
     EXPECT_EQ(item->get_LineColor(&color), S_OK);
     EXPECT_EQ(color, 0x00FF00u);
     // The new colour goes into the line object itself, not into a copy kept by the item, so the
     // shared row_line shows it. OLE colours are 0x00BBGGRR, so this turns the line from green to
-    // red.
+    // red. The line of row 0 stays blue.
     EXPECT_EQ(item->put_LineColor(0x0000FF), S_OK);
     row_line->get_Color(&color);
     EXPECT_EQ(color, 0x0000FFu);
+    first_line->get_Color(&color);
+    EXPECT_EQ(color, 0xFF0000u);
     EXPECT_EQ(item->UpdateCache(), S_OK);
 
-    // By row: the sheet names the item; a row without a line binds without one.
+    // Moving straight to another row exchanges the line, and a row without one lets it go.
+    ASSERT_EQ(item->put_HeadingPosition(0), S_OK);
+    expect_bound_to(0);
+    expect_line(first_line.get());
     ASSERT_EQ(item->put_HeadingPosition(1), S_OK);
+    expect_bound_to(1);
+    expect_line(nullptr);
+}
+
+TEST_F(ItemTest, ARowThatIsRefusedOrShowsNoItemLeavesThePosition)
+{
+    ASSERT_EQ(item->put_HeadingPosition(1), S_OK);
+    EXPECT_EQ(item->put_HeadingPosition(9), E_INVALIDARG);
     EXPECT_EQ(position(), 1);
-    EXPECT_EQ(is_title(), 0);
-    EXPECT_EQ(schedra::unknown_of(bound().get()), schedra::unknown_of(items[1].get()));
-    EXPECT_EQ(item->get_LineColor(&color), E_NOTIMPL);
-
-    // A row the sheet refuses, and a row that shows no item.
-    EXPECT_EQ(item->put_HeadingPosition(9), E_INVALIDARG);
     doc->row_items[2] = nullptr;
     EXPECT_EQ(item->put_HeadingPosition(2), E_INVALIDARG);
     EXPECT_EQ(position(), 1);
+}
+
+TEST_F(ItemTest, BindingLooksTheRowUpInTheSheetAsItIsThen)
+{
+    // The four shown items change to the opposite order; the lines stay with their rows.
+    doc->row_items.assign(items.rbegin() + 1, items.rend());
+    ASSERT_EQ(item->put_ItemObject(items[0].get()), S_OK);
+    EXPECT_EQ(position(), 3);
+    expect_line(row_line.get());
+    ASSERT_EQ(item->put_HeadingPosition(0), S_OK);
+    EXPECT_EQ(schedra::unknown_of(bound().get()), schedra::unknown_of(items[3].get()));
+    expect_line(first_line.get());
+
+    // The fifth item can be bound to a row once the sheet shows it.
+    doc->row_items.push_back(items[4]);
+    ASSERT_EQ(item->put_ItemObject(items[4].get()), S_OK);
+    expect_bound_to(4);
+    expect_line(nullptr);
 }
 
 TEST_F(ItemTest, AnItemTheSheetDoesNotShowStandsForTheArea)
@@ -203,20 +300,21 @@
     EXPECT_EQ(position(), -1);
     EXPECT_EQ(is_title(), 1);
     EXPECT_EQ(schedra::unknown_of(bound().get()), schedra::unknown_of(items[4].get()));
-    OLE_COLOR color = 0;
-    EXPECT_EQ(item->get_LineColor(&color), E_NOTIMPL);
-    // Changes then go to the whole area.
+    expect_line(nullptr);
+    // Changes then go to the whole area, the row that was bound before included.
+    const auto own = font_of(90000), area = font_of(140000);
+    seed_rows(own, 0x111111);
+    EXPECT_EQ(item->put_ItemFont(area.get()), S_OK);
+    EXPECT_EQ(doc->item_font.get(), area.get());
     EXPECT_EQ(item->put_TextColor(0x0000FF), S_OK);
     EXPECT_EQ(doc->item_color, 0x0000FFu);
+    expect_rows(nullptr, 0x0000FF);
 }
 
 TEST_F(ItemTest, TheAreasFontResetsEveryRowAndItsColourSetsEveryRow)
 {
     const auto own = font_of(90000), area = font_of(140000);
-    for (SHORT row = 0; row < doc->item_count; ++row) {
-        doc->row_fonts[row] = own;
-        doc->row_colors[row] = 0x111111;
-    }
+    seed_rows(own, 0x111111);
     // Setting the area's font empties each row's own font, while setting the colour writes the
     // value into each row. Rows are seeded with other values beforehand so that both effects are
     // visible.
@@ -224,44 +322,49 @@
     EXPECT_EQ(doc->item_font.get(), area.get());
     EXPECT_EQ(item->put_TextColor(0x0000FF), S_OK);
     EXPECT_EQ(doc->item_color, 0x0000FFu);
-    for (SHORT row = 0; row < doc->item_count; ++row) {
-        EXPECT_FALSE(doc->row_fonts[row]) << row;  // rows follow the document font
-        EXPECT_EQ(doc->row_colors[row], 0x0000FFu) << row;
-    }
-
-    // A document that refuses keeps the rows as they are, and its answer is passed on.
-    doc->row_fonts[0] = own;
-    // From here the document's own setters answer with this failure. The item has to ask the
-    // document first and touch the rows only on success: row 0 keeps its font, and row 1 stays
-    // 0x0000FF instead of becoming 0x222222.
+    expect_rows(nullptr, 0x0000FF);  // rows without a font follow the document font
+}
+
+TEST_F(ItemTest, ADocumentThatRefusesKeepsEveryRowAsItIs)
+{
+    const auto own = font_of(90000);
+    seed_rows(own, 0x111111);
+    // The document's own setters answer with this failure, which is passed on. The item has to ask
+    // the document first and touch the rows only on success: every row keeps its font, and its
+    // colour stays 0x111111 instead of becoming 0x222222.
     doc->item_result = E_ACCESSDENIED;
     EXPECT_EQ(item->put_ItemFont(nullptr), E_ACCESSDENIED);
     EXPECT_EQ(item->put_TextColor(0x222222), E_ACCESSDENIED);
-    EXPECT_EQ(doc->row_fonts[0].get(), own.get());
-    EXPECT_EQ(doc->row_colors[1], 0x0000FFu);
+    expect_rows(own.get(), 0x111111);
 }
 
 TEST_F(ItemTest, ABoundRowChangesOnlyItsOwnFontAndColour)
 {
-    const auto area = font_of(140000), own = font_of(90000);
+    const auto area = font_of(140000), own = font_of(90000), seeded = font_of(120000);
     doc->item_font = area;
     doc->item_color = 0x010101;
-    ASSERT_EQ(item->put_ItemObject(items[3].get()), S_OK);
-    EXPECT_EQ(item->put_ItemFont(own.get()), S_OK);
-    EXPECT_EQ(item->put_TextColor(0x0000FF), S_OK);
-    EXPECT_EQ(doc->row_fonts[3].get(), own.get());
-    EXPECT_EQ(doc->row_colors[3], 0x0000FFu);
-    EXPECT_EQ(doc->item_font.get(), area.get());
-    EXPECT_EQ(doc->item_color, 0x010101u);
-    EXPECT_FALSE(doc->row_fonts[2]);
-    // The getters follow the binding as well: they return the font and colour of row 3, although
-    // the area has different ones.
-    ComPtr<IFontDisp> got;
-    item->get_ItemFont(got.put());
-    EXPECT_EQ(got.get(), own.get());
-    OLE_COLOR color = 0;
-    item->get_TextColor(&color);
-    EXPECT_EQ(color, 0x0000FFu);
+    for (const std::size_t i : {0u, 3u}) {
+        seed_rows(seeded, 0x111111);
+        ASSERT_EQ(item->put_ItemObject(items[i].get()), S_OK);
+        EXPECT_EQ(item->put_ItemFont(own.get()), S_OK);
+        EXPECT_EQ(item->put_TextColor(0x0000FF), S_OK);
+        // Every other row keeps what it was seeded with, and so does the area.
+        for (SHORT row = 0; row < doc->item_count; ++row) {
+            const bool changed = row == static_cast<SHORT>(i);
+            EXPECT_EQ(doc->row_fonts[row].get(), changed ? own.get() : seeded.get()) << row;
+            EXPECT_EQ(doc->row_colors[row], changed ? 0x0000FFu : 0x111111u) << row;
+        }
+        EXPECT_EQ(doc->item_font.get(), area.get());
+        EXPECT_EQ(doc->item_color, 0x010101u);
+        // The getters follow the binding as well: they return the font and colour of the bound
+        // row, although the area has different ones.
+        ComPtr<IFontDisp> got;
+        item->get_ItemFont(got.put());
+        EXPECT_EQ(got.get(), own.get());
+        OLE_COLOR color = 0;
+        item->get_TextColor(&color);
+        EXPECT_EQ(color, 0x0000FFu);
+    }
 }
 
 TEST_F(ItemTest, DroppingTheItemKeepsTheRowButLetsTheLineGo)
@@ -331,6 +434,16 @@
     EXPECT_EQ(schedra::unknown_of(face.get()), schedra::unknown_of(items[3].get()));
     EXPECT_EQ(item->QueryInterface(IID_IQLine2, face.put_void()), S_OK);
     EXPECT_EQ(schedra::unknown_of(face.get()), schedra::unknown_of(row_line.get()));
+
+    // The item and line faces go with the binding. The field set came with the document and stays.
+    ASSERT_EQ(item->put_ItemObject(items[1].get()), S_OK);
+    EXPECT_EQ(item->QueryInterface(IID_IRostel, face.put_void()), S_OK);
+    EXPECT_EQ(schedra::unknown_of(face.get()), schedra::unknown_of(items[1].get()));
+    expect_line(nullptr);
+    ASSERT_EQ(item->put_ItemObject(nullptr), S_OK);
+    EXPECT_EQ(item->QueryInterface(IID_IRostel, face.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(item->QueryInterface(schedra::kIidRostelFieldSet, face.put_void()), S_OK);
+    EXPECT_EQ(face.get(), fields->controlling_unknown());
     doc->field_set = nullptr;
 }
 
